Tray texts should support multi-byte code pages. The tooltip, the balloon title and the balloon text are cut at a fixed number of bytes when they are too long. If the ANSI code page is a double-byte one or UTF-8, that cut can fall inside a character, and the shell is handed half a character at the end of the text. A text that is too long should end after the last whole character that fits, on either kind of code page. Texts that fit, and single-byte texts of any length, must reach the tray exactly as they do today.

Every text that goes to the shell here is copied with `lstrcpynA` and a fixed size: 64 for the tooltip in `Add` and `SetTooltip`, and the size of the field for the three strings in `ShowBalloon`. `lstrcpynA` counts bytes, not characters. With a size of 64 it copies at most 63 bytes and then writes the terminator, whatever the 63rd byte happens to be. That is right as long as one byte is one character.

It is not right on a double-byte code page such as 932, or in a process whose ANSI code page is UTF-8. The shell reads the strings of `NOTIFYICONDATAA` in the ANSI code page, so a lone lead byte before the terminator is not a valid character. It probably shows up as a stray symbol at the end of the text. Balloon texts are the likeliest to be affected, because they are free text, and a file path or a translated sentence can easily exceed the field.

Take a tooltip of 62 ASCII letters followed by one double-byte character, 0x83 0x65, on code page 932. The string is 64 bytes long. Today `szTip` receives the 62 letters, then 0x83, then the terminator, so the tray gets a lead byte without its trail byte. With the new copy, the scan reaches length 62 and finds that the next character needs 2 bytes. Since 64 is more than the 63 available, it stops, and `szTip` holds just the 62 letters.

A UTF-8 balloon title behaves in the same way. `szInfoTitle` is 64 bytes, so 32 two-byte characters make 64 bytes of text and do not fit beside the terminator. Today 63 bytes are copied, which is 31 characters and half of the next one. Afterwards 62 bytes are copied, which is exactly 31 characters. A title of 100 ASCII letters still gives 63 letters, because each letter counts as one byte and the limit is unchanged.

I want the cut point found by walking forward from the start of the text. Looking only at the last byte that fits is tempting, but in a double-byte code page a trail byte can have the same value as a lead byte. The last byte alone therefore does not tell whether it begins a character or ends one. Walking from the start always knows which role a byte has, and these strings are so short that the cost does not matter.

The size of one character has to be decided differently for the two kinds of code page. `IsDBCSLeadByte` answers for the double-byte ones, but it reports no lead bytes for UTF-8, so relying on it alone would leave UTF-8 processes with the present behaviour. For UTF-8 the lead byte itself gives the length: two bytes from 0xC0, three from 0xE0 and four from 0xF0. `GetACP` tells which rule applies. On a single-byte code page neither rule finds a lead byte, so every character has size 1.

Malformed input needs some care. A string may already end inside its last character, and then the size promised by the lead byte would run past the terminator. The character size is therefore limited to the bytes that are really there. This also guarantees that a text that fits is copied completely, even when its bytes are not valid in the code page. An overlong malformed text may be cut up to three bytes earlier than today, which is acceptable.

I keep `lstrcpynA` for the copy itself and only give it a smaller count: the length found plus one for the terminator. An empty string gives a count of 1 and so an empty field, as now. Both the scan and `lstrcpynA` stop at the first null byte, so a string with an embedded null is also treated as before. The bare 64 for the tooltip gets a name, since `Add` and `SetTooltip` must agree on it. `szTip` in the full layout is larger than that, and I do not want to change how much of the tooltip is sent.

Nothing changes for callers in how they call these functions. The main frame passes the application name to `SetTooltip`, which probably fits easily and so arrives unchanged. `tooltip_` and the entry pushed to `balloons_` keep the full text, because only the copy into the structure is shortened.

A test should pin down the unchanged cases first: a short text arrives whole, and 100 ASCII letters arrive as 63 in the tooltip. The 62 letters plus one double-byte character should then arrive as 62 letters from both `Add` and `SetTooltip`. The multi-byte cases depend on the ANSI code page of the test process, so they have to check `GetACP` and run only where it matches. The balloon text deserves its own case, because its field is longer than the title's.

@@ -1,6 +1,7 @@
 #include "app/TrayIcon.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,49 @@
 constexpr DWORD kShortSize = NOTIFYICONDATAA_V1_SIZE;
 static_assert(sizeof(void*) != 4 || (kFullSize == 508 && kShortSize == 88),
               "32-bit layouts are the shell's 508 and 88 bytes");
+
+// Bytes of the tooltip the tray gets, with the terminator: what the original
+// layout holds.
+constexpr std::size_t kTipSize = 64;
+
+// Bytes of the character that starts at `text`, which must not be at its end.
+// The shell reads the texts in the ANSI code page; `utf8` tells that it is
+// UTF-8.
+std::size_t CharacterSize(const char* text, bool utf8) {
+  const BYTE lead = static_cast<BYTE>(*text);
+  std::size_t size = 1;
+  if (utf8) {
+    // IsDBCSLeadByte knows no UTF-8, but there the lead byte tells the size.
+    if (lead >= 0xF0) {
+      size = 4;
+    } else if (lead >= 0xE0) {
+      size = 3;
+    } else if (lead >= 0xC0) {
+      size = 2;
+    }
+  } else if (IsDBCSLeadByte(lead)) {
+    size = 2;
+  }
+  // The text may end inside its last character.
+  std::size_t present = 1;
+  while (present < size && text[present] != '\0') ++present;
+  return present;
+}
+
+// Copies `text` to a field of `size` bytes. A text that does not fit is cut
+// after the last whole character that does. The scan runs from the start, as
+// a trail byte can have the value of a lead byte.
+void CopyText(char* field, std::size_t size, const std::string& text) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  const char* source = text.c_str();
+  std::size_t length = 0;
+  while (source[length] != '\0') {
+    const std::size_t next = CharacterSize(source + length, utf8);
+    if (length + next > size - 1) break;
+    length += next;
+  }
+  lstrcpynA(field, source, static_cast<int>(length + 1));
+}
 
 }  // namespace
 
@@ -43,7 +87,7 @@
   data.hIcon = icon_;
   if (!tooltip_.empty()) {
     data.uFlags |= NIF_TIP;
-    lstrcpynA(data.szTip, tooltip_.c_str(), 64);
+    CopyText(data.szTip, kTipSize, tooltip_);
   }
   shown_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
   return shown_;
@@ -85,7 +129,7 @@
   if (!shown_) return;
   NOTIFYICONDATAA data = Base(kShortSize);
   data.uFlags = NIF_TIP;
-  lstrcpynA(data.szTip, tooltip_.c_str(), 64);
+  CopyText(data.szTip, kTipSize, tooltip_);
   Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
@@ -95,9 +139,9 @@
   data.uFlags = NIF_INFO | NIF_TIP;
   data.dwInfoFlags = NIIF_INFO;
   data.uTimeout = static_cast<UINT>(seconds) * 1000;
-  lstrcpynA(data.szInfoTitle, title.c_str(), sizeof data.szInfoTitle);
-  lstrcpynA(data.szInfo, text.c_str(), sizeof data.szInfo);
-  lstrcpynA(data.szTip, title.c_str(), sizeof data.szTip);
+  CopyText(data.szInfoTitle, sizeof data.szInfoTitle, title);
+  CopyText(data.szInfo, sizeof data.szInfo, text);
+  CopyText(data.szTip, sizeof data.szTip, title);
   Shell_NotifyIconA(NIM_MODIFY, &data);
   balloons_.push_back(text);
 }
